The animation tests write to the shared global kcFRAME_TIME and never put the earlier value back. Whatever a helper or a test wrote last stays in place, so a later update in the same test, or a later test in the same program, can run at a frame time that it did not choose. Its result then depends on what ran before it. Each stepping helper and each test here that sets the frame time should leave the global as it found it. Add cases that check this for both the frame and the fade helper. The existing expectations must stay as they are.

kcFRAME_TIME is one global float that the frame timer writes on every update tick, and everything that moves advances by it. In these tests no timer runs, so the tests play its part and write the value themselves. That is fine for driving an animation by hand, but each write also lasts beyond the code that needed it.

The present lines show this in four places. fSteps assigns 0.125f and returns the list of shown cells without touching the global again. fCells assigns its dt argument and also returns without restoring anything. StepsWhenElapsedExceedsOne assigns 0.0625f directly in its body, and LoopPauseAndOvershoot assigns 0.25f before its loop of fourteen updates. None of these places saves the value that was there before, so nothing can put it back.

There are two consequences. Within one test, a helper call silently changes the frame time of the code that follows it. Across tests, the value left behind depends on which test ran last, so it changes with a filter or a shuffled order. The existing cases set a value before they step, so I don't expect any of them to be wrong today. The hazard is for the next update that relies on the value it had, and such a failure would be hard to trace back to its cause.

A concrete example is a looping forward frame animation at speed 10 in a test that has chosen 0.0625 seconds. The test calls fSteps for two updates, which show cells 0 and 1, and then calls fUpdate itself. Under the present lines the global still holds 0.125, so that update adds 1.25, exceeds 1 and steps at once. With the value restored, the update adds only 0.625 and answers 0. The following update reaches 1.25 and answers 1, showing cell 2. The same two calls therefore give different answers depending on whether the helper cleans up.

The fade side behaves in the same way. With a rate of 4 the period is 0.25 seconds, and four ticks of 0.25 through fCells give cells 2 and 3. If the caller had chosen 0.0625, two further updates should use up only 0.125 of the new period and change nothing. Under the present lines those two updates run at 0.25 each, and the second of them changes the cell.

The simplest repair would be to save the value at the top of each helper and assign it back before the return. I don't want that, because it has to be repeated in four places. It is also easy to lose in a test body, where a fatal assertion returns early and would skip the last line. Resetting to a fixed 0 at the end has the same weakness, and it also destroys the value of a caller that had set one.

A googletest fixture with SetUp and TearDown would restore the value between tests, but not after a helper call in the middle of a test. It would also mean moving cases to TEST_F under a fixture's name, and the suites are named after the classes they test. An object whose destructor restores the value covers both the helpers and the test bodies, and leaves the suite names alone. The test support already has TEST_CLOCK, which controls the engine clock for as long as it lives, so the idea fits the program.

So I add FRAME_TIME_SCOPE to the anonymous namespace. Its constructor stores the current kcFRAME_TIME in m_found and then writes the requested seconds, and its destructor writes m_found back. Copying is deleted, because a second object holding the same saved value would restore it at the wrong moment. It keeps no list of writes: if a test assigns the global directly while the object is alive, the destructor still puts back the value found at construction.

Nesting matters, since a test may hold a scope of its own and call fSteps inside it. Local objects are destroyed in reverse order of construction, so the helper's scope ends first and gives back the test's value, and the test's scope ends later and gives back whatever came before the test. In both helpers the scope lives until the function returns, so every update in the loop still sees the intended time.

For the existing cases nothing should move. fSteps still runs at 0.125, fCells at dt, and the two test bodies at 0.0625 and 0.25, with the same updates and the same expected lists. In StepsWhenElapsedExceedsOne the first three updates still reach 0.5, 1.0 and 1.5. Only the value after the helper or the test has finished is different, and I leave every current expectation alone. The opening comment needs adjusting, because it says the helpers set the global and says nothing about giving it back.

The new checks should look at more than the global. For the frame helper I compare kcFRAME_TIME with 0.0625f after the call, and then run the two updates from the example, which must answer 0 and 1. I also open an inner scope at 0.25, assign 0 to the global inside it, and expect 0.0625 once it closes. That pins down both nesting and a direct write. The values 0.0625, 0.125 and 0.25 are exact in binary, so plain equality on the float is safe.

For the fade helper I check the two collected cells, the restored value, and two quiet updates afterwards. One quiet update would not be enough, because the first tick after a change answers 0 even at 0.25; only the second one tells the two behaviours apart. Both cases set their own outer frame time first, so they do not depend on what the global holds when they start.

@@ -1,7 +1,8 @@
 /*
  * Tests KC_FRAME_ANIMATION and KC_FADE_ANIMATION on a texture that has only a width and a height.
- * fShownCell reads the shown cell back from the texture coordinates. fSteps and fCells set the
- * shared global kcFRAME_TIME, step an animation, and collect what the changing updates showed. The
+ * fShownCell reads the shown cell back from the texture coordinates. FRAME_TIME_SCOPE sets the
+ * shared global kcFRAME_TIME and puts the earlier value back when it ends. fSteps and fCells set
+ * the frame time through it, step an animation, and collect what the changing updates showed. The
  * cases cover the play sequence of each forward, loop and ping-pong combination, the timing of
  * steps, cell rectangles with mirroring, cross-fade alpha and drawing, and the text forms read by
  * by_str and written by to_str, including the message shown on bad input.
@@ -32,6 +33,20 @@
         m_texture.m_width = width;
         m_texture.m_height = height;
     }
+};
+
+// Sets the shared frame time while it lives, then puts back the value it found, so that no test
+// hands its frame time on to the next one. Direct writes to kcFRAME_TIME in between are undone too.
+class FRAME_TIME_SCOPE
+{
+  public:
+    explicit FRAME_TIME_SCOPE(float seconds) : m_found(kcFRAME_TIME) { kcFRAME_TIME = seconds; }
+    ~FRAME_TIME_SCOPE() { kcFRAME_TIME = m_found; }
+    FRAME_TIME_SCOPE(const FRAME_TIME_SCOPE&) = delete;
+    FRAME_TIME_SCOPE& operator=(const FRAME_TIME_SCOPE&) = delete;
+
+  private:
+    float m_found;
 };
 
 // The cell a frame animation shows, from its texture rectangle.
@@ -54,7 +69,7 @@
     // A step after which the animation stopped is written as -(cell + 1), so stopping on cell 0
     // shows as -1 and differs from playing on cell 0.
     std::vector<int> shown;
-    kcFRAME_TIME = 0.125f; // speed 10: 1.25 per update, one step each
+    FRAME_TIME_SCOPE frameTime(0.125f); // speed 10: 1.25 per update, one step each
     for (int i = 0; i < updates; ++i)
         if (animation.fUpdate() == 1)
             shown.push_back(animation.fIsPlaying() ? fShownCell(animation) : -fShownCell(animation) - 1);
@@ -99,7 +114,7 @@
     TEXTURE_FIXTURE sheet(64, 16);
     KC_FRAME_ANIMATION animation(&sheet.m_texture, nullptr, 4, 1, 4, 8, true, true, false, false);
     animation.fPlay();
-    kcFRAME_TIME = 0.0625f;
+    FRAME_TIME_SCOPE frameTime(0.0625f);
     EXPECT_EQ(animation.fUpdate(), 0); // 0.5
     EXPECT_EQ(animation.fUpdate(), 0); // 1.0: not greater
     EXPECT_EQ(animation.fUpdate(), 1); // 1.5
@@ -160,13 +175,53 @@
 std::vector<uint32_t> fCells(KC_FADE_ANIMATION& animation, int updates, float dt)
 {
     std::vector<uint32_t> cells;
-    kcFRAME_TIME = dt;
+    FRAME_TIME_SCOPE frameTime(dt);
     for (int i = 0; i < updates; ++i)
         if (animation.fUpdate() == KC_RESULT_CHANGED)
             cells.push_back(animation.fGetCurrent());
     return cells;
 }
 } // namespace
+
+// fSteps gives back the frame time it found: the value is the same, and so is the pace of the
+// updates that follow.
+TEST(KC_FRAME_ANIMATION, StepsGiveBackTheFrameTime)
+{
+    TEXTURE_FIXTURE sheet(64, 16);
+    KC_FRAME_ANIMATION animation(&sheet.m_texture, nullptr, 4, 1, 4, 10, true, true, false, false);
+    animation.fPlay();
+    FRAME_TIME_SCOPE frameTime(0.0625f);
+    EXPECT_EQ(fSteps(animation, 2), (std::vector<int>{0, 1}));
+    EXPECT_EQ(kcFRAME_TIME, 0.0625f);
+    // Speed 10 at 0.0625 s adds 0.625 per update, so the step comes with the second one. At the
+    // 0.125 s of fSteps it would come with the first.
+    EXPECT_EQ(animation.fUpdate(), 0);
+    EXPECT_EQ(animation.fUpdate(), 1);
+    EXPECT_EQ(fShownCell(animation), 2);
+
+    {
+        FRAME_TIME_SCOPE inner(0.25f);
+        EXPECT_EQ(kcFRAME_TIME, 0.25f);
+        kcFRAME_TIME = 0; // a direct write is undone as well
+    }
+    EXPECT_EQ(kcFRAME_TIME, 0.0625f);
+}
+
+// The same for fCells.
+TEST(KC_FADE_ANIMATION, CellsGiveBackTheFrameTime)
+{
+    TEXTURE_FIXTURE sheet(64, 32);
+    KC_FADE_ANIMATION animation(&sheet.m_texture, nullptr, 4, 2, 4, 4, true, true, false, false);
+    animation.fPlay();
+    FRAME_TIME_SCOPE frameTime(0.0625f);
+    // Period 0.25 s at ticks of 0.25 s: four ticks bring two changes.
+    EXPECT_EQ(fCells(animation, 4, 0.25f), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(kcFRAME_TIME, 0.0625f);
+    // Two ticks of 0.0625 s stay within the period; at 0.25 s the second would change the cell.
+    EXPECT_EQ(animation.fUpdate(), 0);
+    EXPECT_EQ(animation.fUpdate(), 0);
+    EXPECT_EQ(animation.fGetCurrent(), 3u);
+}
 
 TEST(KC_FADE_ANIMATION, SequencesForEveryPlayMode)
 {
@@ -203,7 +258,7 @@
     looping.fSetLoopPause(0.5f);
     looping.fPlay();
     std::vector<uint32_t> shown;
-    kcFRAME_TIME = 0.25f;
+    FRAME_TIME_SCOPE frameTime(0.25f);
     for (int i = 0; i < 14; ++i)
     {
         looping.fUpdate();
